The rays in the raycast benchmarks come from a fixed seed, yet which random value becomes which coordinate depends on the order in which the compiler evaluates arguments. Two compilers can therefore time different rays over the same scene, so their times and hit rates aren't comparable. Each coordinate should always take the same place in the random sequence, whichever compiler builds the benchmark.

`GroundProbes` and `ForwardRays` both draw from the scene's `std::mt19937`, which is seeded with 1234 so that results can be compared. The draws, however, are written as arguments of one call. `GroundProbes` calls `scene.Uniform` twice inside a parenthesised `Vec3(...)`. `ForwardRays` calls it twice in the origin and once in the direction, and both of those vectors are in turn arguments of `emplace_back`. C++ doesn't specify the order in which function arguments are evaluated, so the compiler decides which draw becomes x and which becomes z.

Take a ground probe whose next two draws fall at 0.25 and 0.5 of their ranges. Evaluated left to right, the present code gives x = -2.5 and z = 75. Evaluated right to left, the first draw goes to z, which gives z = 37.5 and x = 0. For a forward ray with draws at 0.5, 0.2 and 0.9, left to right gives x = 0, y = 1 and a sideways slope of 0.04, while right to left gives x = 4, y = 1 and a slope of 0. Both sets of rays are valid and have the same ranges, so nothing looks wrong, but the ground probes meet different points of the road and the forward rays can meet different obstacles. With the draws in a fixed order, these inputs always give the left-to-right values.

I'll put each draw in its own statement: x then z for the probes, and x, y, then the slope for the forward rays. Full statements are sequenced, so the source alone decides the order. A braced list is also evaluated left to right, and it would be enough for the single vector in `GroundProbes`. In `ForwardRays` it would not be, because braces inside each `Vec3` say nothing about which of the two `emplace_back` arguments comes first. The ray itself would need braces as well, and someone tidying the code could easily undo that without noticing. Named locals are harder to break and also say what each draw is for.

I choose left to right because that is how the code reads. A compiler that already evaluates the arguments that way keeps exactly the rays it has today. One that doesn't will get different rays, so its hit rates and times may shift once, and numbers recorded with it earlier shouldn't be compared with new ones. The ranges, the number of draws per ray and the ray count all stay as they are.

The comment on `random` promises comparable runs only for one build, and it warns about extra draws but not about their order. I'll extend it with the rule, because the next person to add a helper can fall into the same trap. This is a benchmark, so a unit test has little to hold on to. The useful check is to build with two compilers that share a standard library and compare the `hit_rate` and `hits_per_ray` counters at the same fixed iteration count.

@@ -39,8 +39,11 @@
     // Non-owning pointers filled by AddCars, so that the trigger benchmark can move the cars
     // without looking them up.
     std::vector<GameObject*> cars;
-    // The fixed seed makes runs of one build comparable. An extra draw in any Add method shifts
-    // every position and ray generated after it.
+    // The fixed seed gives every run the same sequence. An extra draw in any Add method shifts
+    // every position and ray generated after it. C++ leaves the evaluation order of function
+    // arguments to the compiler, so two draws must not be arguments of one parenthesised call:
+    // give each its own statement, or put them in one braced list, which is evaluated left to
+    // right.
     std::mt19937 random{1234};
 
     float Uniform(float low, float high) {
@@ -140,9 +143,12 @@
 // they are above its highest point.
 std::vector<Ray> GroundProbes(Scene& scene, int count) {
     std::vector<Ray> rays;
-    for (int i = 0; i < count; ++i)
-        rays.emplace_back(Vec3(scene.Uniform(-5, 5), 10, scene.Uniform(0, kRoadLength)),
-                          Vec3(0, -1, 0));
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement, so that every compiler draws x before z.
+        const float x = scene.Uniform(-5, 5);
+        const float z = scene.Uniform(0, kRoadLength);
+        rays.emplace_back(Vec3(x, 10, z), Vec3(0, -1, 0));
+    }
     return rays;
 }
 
@@ -150,9 +156,14 @@
 // up to about 7.5 units over 150, so a long ray can leave the road's width.
 std::vector<Ray> ForwardRays(Scene& scene, int count) {
     std::vector<Ray> rays;
-    for (int i = 0; i < count; ++i)
-        rays.emplace_back(Vec3(scene.Uniform(-5, 5), scene.Uniform(0.5f, 3), 0),
-                          Vec3(scene.Uniform(-0.05f, 0.05f), 0, 1));
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement here too: braces around each vector would not be enough, since
+        // origin and direction are themselves arguments of one call.
+        const float x = scene.Uniform(-5, 5);
+        const float y = scene.Uniform(0.5f, 3);
+        const float slope = scene.Uniform(-0.05f, 0.05f);
+        rays.emplace_back(Vec3(x, y, 0), Vec3(slope, 0, 1));
+    }
     return rays;
 }
 
